When the program is shipped as a self-contained package, the Japanese interface can show Qt's own texts, such as message-box buttons, in English. The catalogue for those texts is looked for only in Qt's translations folder, even if the package carries one beside the executable. In Japanese, the program should also use a Qt catalogue from a `translations` folder next to the executable, whether it is named `qtbase` or is the merged `qt` one that Qt's deployment tool writes. Qt's own folder must still win when it has the catalogue. English should behave as it does today.

For Japanese, `installTranslations` makes a single attempt to load a catalogue: it asks for `qtbase` with the Japanese locale in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. That suits a machine where Qt is installed normally. In a packaged copy, the path may point to a place that does not exist on the user's machine, or to one without the Japanese file. The load then fails, although the package may carry the very texts that are wanted.

The consequence is easy to miss. The application's main function calls `installTranslations` and drops the result, so the user gets a Japanese program whose message boxes still have English buttons, with no message from that call. The English side does not have this weakness, because its texts come from the program's own resources through `kEnglishTexts`. The Japanese side is the one that depends on files outside the executable, so that is where a second place to look is worth having.

I want the search to cover three candidates in a fixed order: `qtbase` in Qt's folder, `qtbase` in the `translations` folder beside the executable, and then `qt` in that same folder. The last name is needed because `windeployqt` merges the catalogues of the Qt modules into one file per language, called `qt_ja.qm` for Japanese. Looking only for `qtbase` there would miss a package made in the usual way. I leave the `qt` name out of the search in Qt's own folder, because a full installation has `qtbase` there and the outcome for that folder should stay exactly as it is.

Qt's folder stays first for two reasons. A catalogue found there comes from the Qt that the program runs with, so it is the better match. It also means that wherever the present load succeeds, the same file is chosen as today and the extra candidates are not tried. Another way would be to embed the Japanese catalogue in the resources, as is done for English, but that needs a build change and copies a file that belongs to Qt. A small helper in the anonymous namespace that fills the translator it is given keeps the choice of places in one spot, and `installTranslations` still only needs to know whether the load succeeded.

Take an executable in `/opt/spectrane/bin`, with `/opt/spectrane/bin/translations/qt_ja.qm` beside it and no Japanese `qtbase` file in Qt's folder. Under the present lines the only load fails, so `loaded` is false and Qt's buttons stay English. Under the new lines the first two attempts fail, the third finds `qt_ja.qm`, and `loaded` is true. If Qt's folder does hold `qtbase_ja.qm`, both versions load that file on the first attempt.

Trying several files on one `QTranslator` is safe, because each `load` discards the earlier contents before it reads anything. A missing `translations` folder needs no separate check, since `load` simply returns false when it finds no file. When all three attempts fail, `loaded` is false just as it is now, so the failure branch is reached under the same meaning. `applicationDirPath` needs an application object, but installing a translator already needs one too, so this places no new demand on callers.

The language tests compare the result for Japanese with an expected value, `qtJapanese`, which probably reflects whether Qt's folder has the catalogue. That expectation still holds as long as no `translations` folder with a Japanese Qt catalogue sits beside the test executable, and I would check this in the build layout. The tool window tests already accept either result for Japanese, so they are unaffected.

A new test should place a catalogue in a `translations` folder beside the test executable and pin down that Japanese loads when Qt's folder has none, once under each of the two names. It should also pin down that Qt's folder wins when both places have a catalogue. The comments that name Qt's translations folder as the single source have to change as well, otherwise they would be wrong. The new code needs `QDir` to build the folder's path, so its header joins the includes.

@@ -2,11 +2,13 @@
  * Chooses English or Japanese from the command line or the locale, and installs the matching
  * translators. installTranslations keeps its translators in function-level statics, so each call
  * replaces the previous one. Japanese adds a small built-in table for Qt texts that Qt's own
- * catalogue lacks.
+ * catalogue lacks. That catalogue is taken from Qt's translations folder or, in a packaged copy,
+ * from the translations folder next to the executable.
  */
 #include "qtsupport/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -30,6 +32,32 @@
         return Language::Japanese;
     }
     return std::nullopt;
+}
+
+// Loads Qt's Japanese catalogue into `translator`, from the first place that has one. False when
+// none does.
+bool loadQtJapanese(QTranslator& translator) {
+    struct Place {
+        QString catalogue;
+        QString folder;
+    };
+    // A packaged copy of the program carries its catalogues next to the executable.
+    const QString packaged =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    // Qt's own folder comes first, as its catalogue matches the Qt in use. Qt's deployment tool
+    // merges the modules' catalogues into one named "qt", so a package may have either name.
+    const Place places[] = {
+        {QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+        {QStringLiteral("qtbase"), packaged},
+        {QStringLiteral("qt"), packaged},
+    };
+    const QLocale japanese(QLocale::Japanese);
+    for (const Place& place : places) {
+        if (translator.load(japanese, place.catalogue, QStringLiteral("_"), place.folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Qt's own texts that its Japanese catalogue lacks (the file dialog's type of a folder).
@@ -111,13 +139,11 @@
         QCoreApplication::removeTranslator(installed.get());
     }
     installed = std::make_unique<QTranslator>();
-    // English texts come from the program's resources; Japanese texts come from Qt's qtbase
-    // catalogue in Qt's translations folder.
+    // English texts come from the program's resources; Japanese texts come from Qt's catalogue,
+    // in Qt's translations folder or next to the executable.
     const bool loaded = language == Language::English
                             ? installed->load(QString::fromLatin1(kEnglishTexts))
-                            : installed->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"),
-                                              QStringLiteral("_"),
-                                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+                            : loadQtJapanese(*installed);
     if (!loaded) {
         // On failure nothing new is installed, and the previous translator has already been
         // removed.
